The socket layer tests know only one peer. The resolve cases always pass the same default port, so a lookup that ignored its default port argument would still pass. Address comparison is checked against a different port but not against a different host, and datagrams travel between only one server and one client socket. Please extend the tests to cover a second default port, the right port on the wrong host, replies when two sockets talk to one server, and senders when two servers talk to one socket. The existing checks must remain.

The tests here cover address lookup and loopback datagrams, but each of them sets up the simplest possible arrangement. The resolve table has one default port, the address comparison varies one field, and the datagram test talks to a single `server`. A socket layer that mixes up peers could pass all of that. I want the tests to tell one peer from another, because that is the point of having a default port, a recorded sender and a comparison function.

The resolve table is the clearest case. Its loop calls `net_resolve(&a, c.text, 19800)` for every row, and the rows without a port expect 19800. That number is also the value of `NET_DEFAULT_PORT` in the client's header. A `net_resolve` that ignored its third argument and used the constant would therefore give the expected port in every row.

Take the text "localhost" as an example. Today the row expects 19800 and the call passes 19800, so the faulty lookup I just described returns 19800 and goes unnoticed. With a row that passes 19900 and expects 19900, the same faulty lookup still returns 19800 and `EXPECT_EQ(port_of(a), c.port)` fails. A lookup that honours its argument returns 19900 and passes.

So the default port becomes a column of `Case`, placed right after the text because the two are the inputs, while `resolved` and `port` are the expectations. The existing rows keep their texts and expected values and now spell out 19800. I add the numeric host and "localhost" with a default of 19900, plus "localhost:19801" with the same default, which must still give 19801. That last row shows that a port in the text wins over a default other than 19800, and it also combines a host name with a port.

A second loop over the same texts with another default port would be an alternative, but the expected port would then have to be computed from whether the text has a port. That would repeat part of the parsing inside the test. Explicit rows are easier to read, and a wrong expectation is visible at a glance.

Two of the new rows repeat texts that are already in the table, and the failure messages print only `c.text`. Two rows for "localhost" would then look the same in a failing run. A `SCOPED_TRACE` with the default port at the top of the loop body fixes this for every check in the row, without touching each message. The comment that calls 19800 the default port is no longer accurate once the value comes from the row, so it has to change as well.

The comparison test has a similar hole on the other side. After the reply arrives, it checks that `from` equals `to`, then moves the port of `to` one higher and expects `net_same_address` to return false. The host is the same in both checks. A comparison that looked at ports alone would pass, although the function is documented to compare the IPv4 address and the port.

I extend that test in place, since `from` already holds a real sender. The port goes back to `server.port` and the host becomes `INADDR_LOOPBACK + 1`, so only the host differs, and the result must be false. A comparison of ports alone returns true there and fails. Then I restore the host and expect true again. This last step proves that the port was restored correctly and that the host alone caused the mismatch. Nothing is sent to the altered address, so the check does not depend on which loopback addresses the machine has.

For traffic I need two arrangements, because they catch different mistakes. In the first, two client sockets send to one server. The server must see two different source ports, and its reply must arrive on the socket that sent last, since `TestServer` remembers the sender of the last datagram it received. The other socket must stay idle. This would catch `net_open_udp` handing out a shared socket, which a single client can never reveal.

In the second arrangement, one client socket greets two servers, and the servers answer in a mixed order: the second, the first, then the second again. I give the three replies different lengths and contents, so a swapped or merged datagram shows up. Each one must carry the address of the server that sent it. If `net_receive` left the sender of an earlier datagram in place, or filled it in only once, the second reply would name the wrong server.

Both new tests need to receive a datagram and check its length, bytes and sender, and both need to check that a socket has nothing waiting. Written out each time, this would hide the order of events, which is what the tests are about. I therefore add two small helpers, `expect_datagram` and `expect_idle`. The first uses `ASSERT_EQ` on the length, so the byte comparison never reads bytes that `net_receive` did not write.

`expect_idle` contains the same two checks that the idle test makes now: `net_receive` returns -1 and `net_last_error` is null. I let that test call the helper too, so the meaning of an idle socket is stated once. None of its checks is lost. The error text must be read directly after the receive it belongs to, and the helper keeps the two calls next to each other.

Timing deserves a thought, because the client sockets do not block. The existing datagram test already reads the reply directly after `server.send`, and the test support relies on loopback delivery being immediate. The new tests rely on the same property, and on loopback keeping the order in which datagrams are sent. In the other direction, `TestServer::receive` waits with a poll, so the greetings need no extra care.

I leave some things out on purpose. What happens with a datagram longer than the receive buffer, or with an empty port after the colon, is not settled by anything I can base an expectation on, so a check there would be a guess. The tests should pin down that the default port argument counts, that host and port both count in a comparison, and that replies and senders stay with the right peer. No production code has to change for this.

@@ -16,28 +16,53 @@
     return ntohs(a.address.in.sin_port);
 }
 
+// Takes the next datagram waiting on the socket: it must hold these bytes and name this sender.
+void expect_datagram(int s, const Bytes& bytes, const NetAddress& sender) {
+    uint8_t buffer[64];
+    NetAddress from;
+    ASSERT_EQ(net_receive(s, buffer, sizeof buffer, &from), (int32_t)bytes.size());
+    EXPECT_EQ(Bytes(buffer, buffer + bytes.size()), bytes);
+    EXPECT_TRUE(net_same_address(&from, &sender));
+}
+
+// The socket does not block: with nothing waiting, the call returns at once with -1 and no error
+// text.
+void expect_idle(int s) {
+    uint8_t buffer[64];
+    NetAddress from;
+    EXPECT_EQ(net_receive(s, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(net_last_error(), nullptr);
+}
+
 TEST(NetSocket, ResolveSplitsThePortAtTheLastColon) {
     struct Case {
         const char* text;
+        uint16_t default_port;
         int resolved;
         uint16_t port;
     };
     const Case cases[] = {
-        {"127.0.0.1:19801", 1, 19801},
-        {"127.0.0.1", 1, 19800},
-        {"localhost", 1, 19800},
+        {"127.0.0.1:19801", 19800, 1, 19801},
+        {"127.0.0.1", 19800, 1, 19800},
+        {"localhost", 19800, 1, 19800},
+        // The default is the caller's, not a fixed number; a port in the text still wins over it.
+        {"127.0.0.1", 19900, 1, 19900},
+        {"localhost", 19900, 1, 19900},
+        {"localhost:19801", 19900, 1, 19801},
         // Letters after the colon are part of the host name, which then does not resolve.
-        {"127.0.0.1:abc", 0, 0},
+        {"127.0.0.1:abc", 19800, 0, 0},
         // A port no datagram can carry.
-        {"127.0.0.1:70000", 0, 0},
-        {"127.0.0.1:0", 0, 0},
-        {"", 0, 0},
+        {"127.0.0.1:70000", 19800, 0, 0},
+        {"127.0.0.1:0", 19800, 0, 0},
+        {"", 19800, 0, 0},
     };
     for (const Case& c : cases) {
+        // Some texts come twice, with different default ports.
+        SCOPED_TRACE("default port " + std::to_string(c.default_port));
         NetAddress a;
-        // 19800 is the default port, used when the text has none; a port in the text, such as
-        // 19801, replaces it.
-        EXPECT_EQ(net_resolve(&a, c.text, 19800), c.resolved) << c.text;
+        // The default port is used when the text has none; a port in the text, such as 19801,
+        // replaces it.
+        EXPECT_EQ(net_resolve(&a, c.text, c.default_port), c.resolved) << c.text;
         // The length is checked before failed rows are skipped: it is 16, the size of an IPv4
         // socket address, even when the lookup fails.
         EXPECT_EQ(a.length, 16) << c.text;
@@ -51,12 +76,8 @@
 TEST(NetSocket, IdleReceiveIsNoError) {
     int s = net_open_udp();
     ASSERT_GE(s, 0);
-    uint8_t buffer[64];
-    NetAddress from;
-    // The socket does not block: with nothing waiting, the call returns at once with -1 and no
-    // error text.
-    EXPECT_EQ(net_receive(s, buffer, sizeof buffer, &from), -1);
-    EXPECT_EQ(net_last_error(), nullptr);
+    // Nothing was sent to this socket.
+    expect_idle(s);
     net_close(s);
 }
 
@@ -80,8 +101,64 @@
     EXPECT_TRUE(net_same_address(&from, &to));
     to.address.in.sin_port = htons((uint16_t)(server.port + 1));
     EXPECT_FALSE(net_same_address(&from, &to));
+    // The right port on another host is another peer too.
+    to.address.in.sin_port = htons(server.port);
+    to.address.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(net_same_address(&from, &to));
+    // With the host put back they are equal again, so the host alone made the difference.
+    to.address.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(net_same_address(&from, &to));
     net_close(s);
     server.close_socket();
+}
+
+TEST(NetSocket, AReplyReachesOnlyTheSocketItAnswers) {
+    TestServer server;
+    server.open();
+    NetAddress to;
+    ASSERT_TRUE(net_resolve(&to, server.address().c_str(), 19800));
+    int first = net_open_udp();
+    ASSERT_GE(first, 0);
+    int second = net_open_udp();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(net_send(first, "one", 3, &to), 3);
+    Bytes got = server.receive();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "one");
+    uint16_t first_port = server.client.sin_port;
+    ASSERT_EQ(net_send(second, "two", 3, &to), 3);
+    got = server.receive();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "two");
+    EXPECT_NE(server.client.sin_port, first_port);
+    // The test server answers the sender of the last datagram it read, here the second socket.
+    server.send(Bytes{4, 5});
+    expect_datagram(second, Bytes{4, 5}, to);
+    expect_idle(first);
+    net_close(first);
+    net_close(second);
+    server.close_socket();
+}
+
+TEST(NetSocket, EachDatagramNamesItsOwnSender) {
+    TestServer servers[2];
+    NetAddress to[2];
+    int s = net_open_udp();
+    ASSERT_GE(s, 0);
+    for (int k = 0; k < 2; k++) {
+        servers[k].open();
+        ASSERT_TRUE(net_resolve(&to[k], servers[k].address().c_str(), 19800));
+        ASSERT_EQ(net_send(s, "hello", 5, &to[k]), 5);
+        ASSERT_EQ(servers[k].receive().size(), 5u);
+    }
+    // The answers alternate, so a sender kept from an earlier datagram would be the wrong one.
+    servers[1].send(Bytes{2});
+    servers[0].send(Bytes{1, 1});
+    servers[1].send(Bytes{2, 2, 2});
+    expect_datagram(s, Bytes{2}, to[1]);
+    expect_datagram(s, Bytes{1, 1}, to[0]);
+    expect_datagram(s, Bytes{2, 2, 2}, to[1]);
+    expect_idle(s);
+    net_close(s);
+    for (TestServer& server : servers) server.close_socket();
 }
 
 TEST(NetSocket, AFailedSendNamesItsError) {
